At a null structure, the end line of a pipe is drawn with gaps where pipes on the other side continue it. This goes wrong when the style's end line is shorter than the distance between the pipe's walls. The joint then still draws up to the walls, so two equal pipes at the same height show stray ticks where they should look continuous. The joint should only ever show parts of the end line that would be drawn without it, and it should stay on the vertical through the pipe's end. Joints whose end line reaches or passes both walls should look as they do now.

`drawNullStructureJoint` should draw a reduced form of the plain end line: the same vertical line, minus the stretch where a pipe on the opposite side carries on. The present lines build it from two sources. One is a piece between `top` and `bottom`, the wall points of this pipe end. The other is the pair of segments from `upper` to `top` and from `bottom` to `lower`, which are meant to be the parts of the end line beyond the walls.

That construction rests on an assumption the code never checks, namely that `upper` is at or above `top` and `lower` is at or below `bottom`. If the end line stops short of the walls, both sources go wrong. The starting piece spans the full wall distance, which is more than the end line covers. The two closing segments then run outwards from the end line to the walls, inside the very stretch the loop has just been cutting.

Take walls at y 100 and 110, an end line from 103 to 107, and an equal pipe opposite that also spans 100 to 110. Under the present lines the starting piece is [100, 110], and `subtractSpan` removes all of it. The last two calls then draw 107 to 110 and 100 to 103. The user sees two ticks at a place where the comment above the method promises that equal pipes look continuous.

A second input shows the other half of the fault. Keep the same walls and end line, but let the opposite pipe span 104 to 110. Today the remaining piece is [100, 104], and the two segments 107 to 110 and 100 to 103 come on top of it. The first of those lies in a stretch that was cut, and the second covers part of a piece already drawn. The correct answer is just [103, 104], because that is the only part of the plain end line the opposite pipe leaves open.

Short end lines are an ordinary setting and no exotic input. The end extents are probably chosen by the style independently of the wall sizes, either to the inner walls, to the outer walls or as a length of their own. With inner walls hidden, the joint is measured between the outer walls, so an end line that reaches only the inner walls is already too short. A small explicit length has the same effect.

The rule I want is that the joint is always a subset of the plain end line. The starting piece therefore becomes the overlap of two stretches, the end line and the room between the walls, and the loop cuts opposite pipes out of that overlap. The parts beyond the walls are drawn only where the end line really passes a wall. For the first example the overlap is [103, 107], the cut empties it, and neither closing condition holds, so nothing is drawn. For the second, the cut leaves [103, 104], which is the wanted result.

I considered keeping the wall piece as it is and only guarding the last two calls by comparing heights. That would remove the ticks in the equal-pipe case, but the second example would still draw [100, 104], three units below the end of the end line. The limit has to apply to the starting piece as well.

I also considered starting from the whole end line as one piece and limiting each cut to the walls. It gives the same visible line, but it merges segments. With an end line from 97 to 113, walls at 100 and 110 and an opposite pipe from 102 to 108, the present code draws [100, 102], [108, 110], 113 to 110 and 100 to 97. A merged version would draw two longer segments instead. Anything that counts the primitives in the display list would notice, so I keep the separate pieces, their order and their direction.

There is a related flaw in the x values. `upper` and `top` are passed to `drawSegment` as points, so the segment is vertical only if both share an x. The wall lines and the end line are probably clipped to the graph rectangle one by one, so a sloping wall that leaves through the upper border ends at a different x from the end line. With `upper` at (100, 110) and `top` at (95, 110), the present code draws five units along the border. If I describe the end by a single x and two vertical stretches, this cannot happen, and in this example nothing is drawn because the end line does not pass the wall's height.

This suggests a small local structure for one pipe end: its x, the x of the far end, the stretch of the end line and the stretch between the walls. It also replaces the five conditional expressions on `atStart`, two of them nested with `inner`, where a swapped name would be easy to miss. The existing `Piece` can serve for all the stretches, provided one helper orders its two values. That ordering also copes with a negative end-line length, where `upper` would lie below `lower`.

The loop keeps its meaning, but I want its two decisions stated plainly. The first is which end of the other pipe sits at this structure, and a pipe with neither end there is still skipped. The second is whether the two pipes leave to different sides, with the same tolerance as now, so a pipe whose far end is at the joint still counts as on either side and cuts nothing. As a small predicate next to the other helpers, that test can be read without the span bookkeeping. I leave the call to `getPipeProfileEndPoints` where it is.

Some edge cases need care. If the walls coincide, there is no overlap longer than the tolerance, and the two outer parts together still draw the whole end line, as today. If the end line has no length, for example after clipping, the overlap is empty and nothing is drawn, which matches how `drawSegment` treats a plain end line of no length. If the end line lies entirely above or below the walls, the outer part must start at the end line's own nearer end and not at the wall, so I bound it by both values. An end line that ends exactly at a wall gives no outer part there, which `drawSegment` would have dropped anyway.

No signature needs to change, which matters because a test calls `drawNullStructureJoint` directly after reading the options and computing the geometry. The helpers belong in the unnamed namespace, and the only new include is `<optional>`, for an overlap that may not exist. The comment above the method also needs correcting, since it says the joint starts from the piece between the walls.

A test should pin the short end line against an equal pipe, which must give no segment, and against a pipe that covers only part of it, which must give only the uncovered remainder within the end line. It should also keep the long case, with its four segments in the present order. A case with inner walls hidden and the end line sized to them would cover the setting most likely to run into this in practice. Finally, with a second pipe leaving on the same side, the result should equal the plain end line even when that line is short.

@@ -1,6 +1,7 @@
 // PnPipeProfileLines.cpp — a pipe in one profile view: options, sizes, the item's lines, end lines and joints at null structures.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "land/PnDbAlignment.h"
@@ -35,12 +36,23 @@
 // side.
 OxGePoint2d up(const OxGePoint2d& p, double dy) { return OxGePoint2d(p.x, p.y + dy); }
 
-// A piece [low, high] of a vertical end line, by its y values.
+// A stretch [low, high] of the vertical through a pipe's end, by its y values: a piece of the end
+// line, the room between two walls, or the height that another pipe takes there.
 struct Piece {
-  // Low must not exceed high; the code that makes pieces orders the two values first.
+  // Low must not exceed high; pieceBetween orders the two values.
   double low;
   double high;
 };
+
+Piece pieceBetween(double y1, double y2) { return {std::min(y1, y2), std::max(y1, y2)}; }
+
+// What two pieces have in common; none when that is no longer than the tolerance.
+std::optional<Piece> sharedPiece(const Piece& a, const Piece& b) {
+  const double low = std::max(a.low, b.low);
+  const double high = std::min(a.high, b.high);
+  if (high - low <= tolerance()) return std::nullopt;
+  return Piece{low, high};
+}
 
 // The pieces that stay of `pieces` once [bottom, top] is taken out.
 std::vector<Piece> subtractSpan(const std::vector<Piece>& pieces, double bottom, double top) {
@@ -60,6 +72,43 @@
     if (p.high > top + tol) kept.push_back({top, p.high});
   }
   return kept;
+}
+
+// One end of a pipe as the joint at a null structure needs it, in drawing coordinates.
+struct JointEnd {
+  double x;
+  // The x of the pipe's other end, which tells on which side of the joint the pipe lies.
+  double farX;
+  // What the plain end line covers. It may stop short of the walls or pass them.
+  Piece endLine;
+  // The room between the walls that the joint is measured by.
+  Piece walls;
+};
+
+// Takes the end from the record's points: between the inner walls for `inner`, otherwise between
+// the outer ones.
+JointEnd jointEnd(const PnPipeProfileDrawRecord& record, bool atStart, bool inner) {
+  if (atStart) {
+    const OxGePoint2d& top = inner ? record.innerTopStart : record.outerTopStart;
+    const OxGePoint2d& bottom = inner ? record.innerBottomStart : record.outerBottomStart;
+    return {record.startEndLineUpper.x, record.endEndLineUpper.x,
+            pieceBetween(record.startEndLineLower.y, record.startEndLineUpper.y), pieceBetween(bottom.y, top.y)};
+  }
+  const OxGePoint2d& top = inner ? record.innerTopEnd : record.outerTopEnd;
+  const OxGePoint2d& bottom = inner ? record.innerBottomEnd : record.outerBottomEnd;
+  return {record.endEndLineUpper.x, record.startEndLineUpper.x,
+          pieceBetween(record.endEndLineLower.y, record.endEndLineUpper.y), pieceBetween(bottom.y, top.y)};
+}
+
+// Whether two pipes that meet at the joint leave it to different sides, by the x of their far
+// ends. With the joint at x 10 and one far end at 2, a far end at 18 is on the other side, one at
+// 4 is not. The tolerance counts a far end at the joint as on either side, so such a pipe never
+// lies opposite.
+bool leaveToDifferentSides(double jointX, double farX, double otherFarX) {
+  const double tol = tolerance();
+  const bool bothRight = farX >= jointX - tol && otherFarX >= jointX - tol;
+  const bool bothLeft = farX <= jointX + tol && otherFarX <= jointX + tol;
+  return !bothRight && !bothLeft;
 }
 
 }  // namespace
@@ -298,9 +347,10 @@
 }
 
 // Draws the end line at a null structure without the stretch where pipes on the other side
-// continue this one. It starts with the piece between this pipe's walls, takes out the height of
-// each pipe opposite, and draws what is left. Equal pipes at the same height leave nothing between
-// the walls, so they look continuous.
+// continue this one. It starts with the part of the end line between this pipe's walls, takes out
+// the height of each pipe opposite, and draws what is left, together with the parts of the end
+// line beyond the walls. Nothing is drawn that the plain end line would not cover. Equal pipes at
+// the same height leave nothing between the walls, so they look continuous.
 void PnProfilePartDrawing::drawNullStructureJoint(const PnPipeProfileDrawRecord& record,
                                                   const PnDbStructure& structure, int end, int connectedCount) const {
   if (record.drawContext == nullptr || record.style == nullptr || record.pipe == nullptr || (end != 1 && end != 2))
@@ -308,21 +358,13 @@
   // The joint is measured between the inner walls when they are shown, otherwise between the outer
   // ones.
   const bool inner = componentShown(record.style->getDisplayComponent(kInnerWalls, PnDbStyle::kProfileView));
-  const bool atStart = end == 1;
-  const OxGePoint2d upper = atStart ? record.startEndLineUpper : record.endEndLineUpper;
-  const OxGePoint2d lower = atStart ? record.startEndLineLower : record.endEndLineLower;
-  const OxGePoint2d top = atStart ? (inner ? record.innerTopStart : record.outerTopStart)
-                                  : (inner ? record.innerTopEnd : record.outerTopEnd);
-  const OxGePoint2d bottom = atStart ? (inner ? record.innerBottomStart : record.outerBottomStart)
-                                     : (inner ? record.innerBottomEnd : record.outerBottomEnd);
-  // The x of this pipe's other end, which tells on which side of the joint the pipe lies.
-  const double farX = atStart ? record.endEndLineUpper.x : record.startEndLineUpper.x;
-  const double jointX = upper.x;
-  const double tol = tolerance();
+  const JointEnd joint = jointEnd(record, end == 1, inner);
   std::vector<Piece> pieces;
-  // Ordered by value, as Piece requires. Walls that coincide give no piece, and the loop then has
-  // nothing to cut.
-  if (top.distanceTo(bottom) > tol) pieces.push_back({std::min(top.y, bottom.y), std::max(top.y, bottom.y)});
+  // An end line shorter than the walls limits the piece: walls at 100 and 110 with an end line from
+  // 103 to 107 give [103, 107]. Walls that coincide give no piece, and the loop then has nothing to
+  // cut.
+  if (const std::optional<Piece> between = sharedPiece(joint.endLine, joint.walls); between)
+    pieces.push_back(*between);
   PnLandProfileViewContext context = PnLandProfileViewContext::of(record.profileView);
   // The other pipes' end points must come out in this item's graph and with the same exaggeration,
   // or their heights could not be compared with the pieces.
@@ -341,29 +383,28 @@
     OxGePoint2d startTop, startBottom, endTop, endBottom;
     if (PnNetworkUtils::getPipeProfileEndPoints(context, otherId, startTop, startBottom, endTop, endBottom) != Oxad::eOk)
       continue;
-    double spanTop = 0.0, spanBottom = 0.0, otherFarX = 0.0;
-    // Finds which end of the other pipe sits at this structure: that end gives the span to remove,
-    // the opposite one the far x.
-    if (other->getConnectedPartAt(1) == structure.objectId())
-      spanTop = startTop.y, spanBottom = startBottom.y, otherFarX = endTop.x;
-    else if (other->getConnectedPartAt(2) == structure.objectId())
-      spanTop = endTop.y, spanBottom = endBottom.y, otherFarX = startTop.x;
-    else
-      continue;
-    // A pipe leaving on the same side is no continuation and cuts nothing. With the joint at x 10
-    // and this pipe's far end at 2, a pipe ending at 18 is cut out, one ending at 4 is not. The
-    // tolerance counts a pipe with its far end at the joint as on either side.
-    const bool bothRight = farX >= jointX - tol && otherFarX >= jointX - tol;
-    const bool bothLeft = farX <= jointX + tol && otherFarX <= jointX + tol;
-    if (bothRight || bothLeft) continue;
-    // Each opposite pipe cuts what the earlier ones left. Walls at 100 and 110 against a pipe from
-    // 102 to 108 leave [100, 102] and [108, 110], the step between the two sizes.
-    pieces = subtractSpan(pieces, std::min(spanBottom, spanTop), std::max(spanBottom, spanTop));
+    // The end of the other pipe that sits at this structure gives the span to remove, the opposite
+    // one the far x.
+    const bool startsHere = other->getConnectedPartAt(1) == structure.objectId();
+    const bool endsHere = other->getConnectedPartAt(2) == structure.objectId();
+    if (!startsHere && !endsHere) continue;
+    // A pipe leaving on the same side is no continuation and cuts nothing.
+    if (!leaveToDifferentSides(joint.x, joint.farX, startsHere ? endTop.x : startTop.x)) continue;
+    const Piece span = startsHere ? pieceBetween(startBottom.y, startTop.y) : pieceBetween(endBottom.y, endTop.y);
+    // Each opposite pipe cuts what the earlier ones left. A piece from 100 to 110 against a pipe
+    // from 102 to 108 leaves [100, 102] and [108, 110], the step between the two sizes.
+    pieces = subtractSpan(pieces, span.low, span.high);
   }
   EvStreamOxad& stream = *record.drawContext;
-  for (const Piece& piece : pieces) drawSegment(stream, OxGePoint2d(jointX, piece.low), OxGePoint2d(jointX, piece.high));
-  // The parts of the end line beyond the walls are drawn whatever was cut between them. When the
-  // end line stops at the walls they have no length and drawSegment drops them.
-  drawSegment(stream, upper, top);
-  drawSegment(stream, bottom, lower);
-}
+  // Everything lies on the vertical through the joint, also where a wall was clipped at another x.
+  const auto drawVertical = [&](double fromY, double toY) {
+    drawSegment(stream, OxGePoint2d(joint.x, fromY), OxGePoint2d(joint.x, toY));
+  };
+  for (const Piece& piece : pieces) drawVertical(piece.low, piece.high);
+  // The parts of the end line beyond the walls are drawn whatever was cut between them. An end line
+  // that stops at a wall or short of it has no such part on that side.
+  if (const double from = std::max(joint.walls.high, joint.endLine.low); joint.endLine.high > from)
+    drawVertical(joint.endLine.high, from);
+  if (const double from = std::min(joint.walls.low, joint.endLine.high); joint.endLine.low < from)
+    drawVertical(from, joint.endLine.low);
+}
